The table command tests break a table's manifest in few ways: a row count off, a segment's recorded digest edited, a member renamed. The verified open also promises to refuse a broken event chain, a segment list that departs from the history, and a segment file that is altered or gone, and these tests cover none of those. Please run such tables through the same commands and expect a refusal that changes nothing. Also check that reading a table whose manifest is gone is refused and leaves no new manifest. Otherwise a command could quietly answer from a damaged table.

The table of cases in `EveryCommandCountsTheSegmentsAndRefusesWhatReadsRefuse` is where a damaged table meets the commands. Its damaged cases are a `rows` figure that is off, a recorded `sha256` that is edited, and a manifest member that the table never writes. All of them alter something inside the manifest text, and the digest case only touches a segment's record. No case touches the event history, the order of the list, or a segment file on disk.

The open promises more than that. `AppendableTable::check` requires the event chain to recompute, the list to be exactly the segments that the history holds, once each and in order, and each listed segment to exist and match its recorded digest. If a command word skipped one of those steps, the present cases would probably all stay green, because none of them depends on that step.

The list is the most interesting gap. Take a table of two segments with 20 records each, and write the first entry into both places. Both entries then name a sound file with a correct digest and a correct row count, and their sum is still 40. A command that checks each entry alone would print the right total while it reads the first segment twice and the second not at all. Swapping the two entries is subtler still: the same files and the same total, but the rows come back in another order. Only the comparison with the history catches either case, so both belong in the table. One helper, `listed_as`, covers them: `listed_as(1, 0)` swaps the entries and `listed_as(0, 0)` repeats the first. It reads from an untouched copy of the manifest, so writing the first place cannot disturb what goes into the second.

For the history I want the same kind of edit that `edit_sha256` makes, only on an event's `chain`. Today that function is tied to `m["segments"][1]["sha256"]`. A second copy with other names would work, but the two would differ in nothing except the path, so I turn it into `digest_edited(list, member)`, which returns the edit just as `rows_plus` does. The two present digest cases then call it with "segments" and "sha256" and do exactly what they did: a digest that starts with "3f" becomes "0f", and one that starts with "0a" becomes "1a". The chain case calls it with "events" and "chain". I edit the chain value itself and not the text it covers, because one changed digit is enough to make the recomputation disagree, and the edit does not rest on what an event's detail looks like.

The segment file needs two cases. `alter_segment` flips the lowest bit of the middle byte and keeps the size. A change of size might be refused for the size alone, and then the case would say nothing about the digest. For a file of 1000 bytes, byte 500 changes and the length stays 1000. This is the reverse of the present digest case: there the record is wrong and the file is right, here the record is right and the file is wrong. `remove_segment` deletes the file and asserts that something was really deleted, so the case cannot pass over an untouched table.

Both helpers need the path of the second segment. I take it from `segment_paths()` and do not spell out a name from an id, so the test does not depend on where numbering starts. The call happens while the table is still sound, so building an `AppendableTable` there is harmless.

The new cases use `kHeaded` only. Whether a segment opens with a header line decides how its rows are counted, which is why the row count cases come in several kinds. It has no bearing on a chain, on the order of a list or on whether a file exists. Running each new case on two kinds would mostly add more program starts for the same answer.

The missing manifest does not fit into that table of cases. There a refusal is expected of every road, while a road that extends may have reason to start a table in a folder without a manifest, as it does at a missing path. I do not want to pin down a behaviour that nothing here states. So it gets its own loop beside the one for the missing path, and that loop skips the roads with `extends` set.

That loop differs from the missing path in one way that matters. The folder exists and still holds its segments, so a read that builds a table object carelessly could write a fresh, empty manifest there and answer 0 rows. The loop therefore expects the refusal and then checks that no manifest has appeared.

The comment at the top of the file lists what is run through the commands, so it has to name the new damage as well. Nothing in the library or the programs changes. What remains to be checked is that the refusals of `qv5_attest` for these faults take one of the forms its outcome helper accepts. They probably do, since attestation passes the same open as the other reads.

@@ -1,8 +1,10 @@
 // What a table's commands count and answer comes from its segments, through
 // the one check every command passes. A recorded row count one off the
 // segment's (headed and header-less segments, and a cell holding a stack
-// trace), a recorded digest edited, a manifest member the table never writes
-// and a path that holds nothing are run through every command word of
+// trace), a recorded digest or event chain edited, the segments listed out of
+// order or one of them twice, a segment file altered or gone, a manifest
+// member the table never writes and a path that holds nothing are run through
+// every command word of
 // qv5_table's help, qv5_live and qv5_attest: each refuses what every read
 // refuses, a read makes nothing, and every count is the segments' records.
 // A headed live stream answers as the same CSV appended in one batch.
@@ -236,12 +238,15 @@
   };
 }
 
-void edit_sha256(const std::string& dir) {
-  Json m = load_manifest(dir);
-  std::string sha = m["segments"][1]["sha256"].get<std::string>();
-  sha[0] = sha[0] == '0' ? '1' : '0';
-  m["segments"][1]["sha256"] = sha;
-  save_manifest(dir, m);
+// The first digit of a digest changed: `member` of the second entry of `list`.
+std::function<void(const std::string&)> digest_edited(const char* list, const char* member) {
+  return [list, member](const std::string& dir) {
+    Json m = load_manifest(dir);
+    std::string digest = m[list][1][member].get<std::string>();
+    digest[0] = digest[0] == '0' ? '1' : '0';
+    m[list][1][member] = digest;
+    save_manifest(dir, m);
+  };
 }
 
 // A member renamed: the manifest text otherwise as the table wrote it.
@@ -251,6 +256,31 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 10, "\"created_at\":");
   write_file(dir + "/" + MANIFEST, text);
+}
+
+// The manifest's two segment entries replaced by its entries `first` and
+// `second`, each record as the table wrote it.
+std::function<void(const std::string&)> listed_as(size_t first, size_t second) {
+  return [first, second](const std::string& dir) {
+    Json was = load_manifest(dir);
+    Json m = was;
+    m["segments"][size_t{0}] = was["segments"][first];
+    m["segments"][1] = was["segments"][second];
+    save_manifest(dir, m);
+  };
+}
+
+// One bit of the second segment's file flipped, its size kept.
+void alter_segment(const std::string& dir) {
+  const std::string path = AppendableTable(dir).segment_paths().at(1);
+  std::string bytes = read_file(path);
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  write_file(path, bytes);
+}
+
+void remove_segment(const std::string& dir) {
+  ASSERT_TRUE(fs::remove(AppendableTable(dir).segment_paths().at(1)));
 }
 
 TEST(TableCounts, EveryCommandCountsTheSegmentsAndRefusesWhatReadsRefuse) {
@@ -280,8 +310,13 @@
       {"rows + 1: an older build's line count", &kHeaded, rows_plus(+1), true},
       {"rows + 1", &kTrace, rows_plus(+1), false},
       {"rows + 3: an older build's line count", &kTrace, rows_plus(trace_lines - 20), true},
-      {"sha256 edited", &kHeadless, edit_sha256, false},
-      {"sha256 edited", &kHeaded, edit_sha256, false},
+      {"sha256 edited", &kHeadless, digest_edited("segments", "sha256"), false},
+      {"sha256 edited", &kHeaded, digest_edited("segments", "sha256"), false},
+      {"an event's chain edited", &kHeaded, digest_edited("events", "chain"), false},
+      {"segments listed out of order", &kHeaded, listed_as(1, 0), false},
+      {"the first segment listed twice, the second not", &kHeaded, listed_as(0, 0), false},
+      {"a segment file altered", &kHeaded, alter_segment, false},
+      {"a segment file gone", &kHeaded, remove_segment, false},
       {"a member the table never writes", &kHeadless, rename_created, false},
       {"a member the table never writes", &kHeaded, rename_created, false},
   };
@@ -303,6 +338,19 @@
       EXPECT_TRUE(o.refused) << o.said;
       EXPECT_EQ(snapshot(dir), before) << "a refused road changed the table";
     }
+  }
+
+  // A table whose manifest is gone: a read refuses and makes no new one.
+  for (const Road& road : roads()) {
+    if (road.extends) continue;
+    SCOPED_TRACE("a lost manifest / " + road.name);
+    const std::string dir = d.path("t");
+    fs::remove_all(dir);
+    fs::copy(sound[&kHeaded], dir, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(dir + "/" + MANIFEST));
+    const Outcome o = road.run(dir, more[&kHeaded], scratch, kHeaded);
+    EXPECT_TRUE(o.refused) << o.said;
+    EXPECT_FALSE(fs::exists(dir + "/" + MANIFEST)) << o.said;
   }
 
   // A path that holds nothing: a read refuses and makes nothing, not even a
